Many desktop entries carry reverse-domain ids such as "org.example.Viewer", while their windows only say "viewer" as class or instance. When such an entry sets no StartupWMClass and the process name does not match an id either, the lookup finds no entry, so the window loses the entry's name and icon. Such a window should get the entry whose reverse-domain id ends in its class, instance or process name, in any case. If several usable entries end in the same name, that name should decide nothing. Windows that find an entry today must keep it.

entryFor() tries the window's class and instance as entry ids, first in lower case and then as given. It then asks entryWithStartupClass() for both, and finally tries the process name as an id. Each of these steps compares a whole name: either the whole id or the whole StartupWMClass. An entry file called org.example.Viewer.desktop with no StartupWMClass is therefore reachable only by a window or process that spells out the full id.

That is a real gap, because reverse-domain ids are a common naming convention for desktop entries, while a toolkit often derives WM_CLASS from the program's short name. The comment in entryFor() already says that entries are usually named after the class and that the others state their class. A reverse-domain entry without StartupWMClass fits neither description, so today it falls through every step.

Take an entry with the id "org.example.Viewer", the name "Document Viewer" and no StartupWMClass, and a window with class "Viewer", instance "viewer" and process "viewer". Under the present lines the id candidates are "viewer", "viewer", "Viewer" and "viewer". None of them is the id, the index of startup classes has nothing for this entry, and the process name fails as well. The stored result is an empty optional, and the display name falls back to the class, "Viewer". With the new step, the last part of the id in lower case is "viewer", which equals the lowered class, so the entry is found and its name can be shown.

The new step goes after all the existing ones. An earlier position, for instance ahead of the process name, might give better answers in some cases, but it would also change results that users already see. As the last resort it runs only when the answer would otherwise be a miss, so no window that finds an entry now can be given a different one. Within the step I keep the order class, instance, process name, because the window's own statement is more specific than the name of a process, which may be an interpreter or a launcher.

Matching on the end of an id is weaker evidence than matching the whole of it, so I want it to be strict. Only an id with at least two dots counts as reverse-domain. An id such as "viewer.old" has one dot and is left alone, because its last part is more likely a suffix than an application name. The comparison ignores case, in line with how startup classes are compared, since ids often capitalise the last part.

One ending needs an exception. An id can end in "desktop", as "org.example.desktop" does, and that word says what kind of program it is, not which one. A window whose class happens to be "desktop" should not inherit that application's name and icon, so applicationPart() returns an empty string for it. The caller skips empty names, so an empty part can never match anything.

Two applications from different projects can share a last part, for example "org.example.Viewer" and "net.sample.viewer". Taking the first one met would depend on the order in which QDirIterator returns files, which is not specified, and half the time it would put the wrong name and icon on a window. A plain class name is better than a wrong application. I therefore collect the matches for a name and accept them only when there is exactly one. With both of those entries installed, the class "Viewer" gives two matches and decides nothing, and the search moves on to the instance and then the process name.

Hidden entries must not take part in that count. The named lambda already treats a hidden entry as not found, and the startup class index skips it too, so the new step reads each candidate and drops it when it is hidden or unreadable. A hidden "net.sample.viewer" therefore does not make "org.example.Viewer" ambiguous.

The step has to list the same folders as entryWithStartupClass(), under the same rules for ids: take off ".desktop", turn slashes into hyphens, and let the first folder holding an id win. Writing that walk a second time would invite the two copies to drift apart, so I move it into a file-local function, entryFiles(), which returns paths and ids. It registers an id before anything is read, so a hidden or unreadable file in an early folder still shadows the same id in a later one. The index loop keeps its filters and its rule that the first claimant of a class is kept; it only takes its files from the shared list.

I considered keeping an index of last parts next to m_byStartupClass. That would need a new member in the class declaration, and the gain is small. The new step compares file names from a directory listing and reads only the entries whose ids match, and it runs only after everything else has failed. Its outcome, found or not, goes into m_entries under the window's key, so the folders are not listed again for the same combination of class, instance and process. Putting the extra names into m_byStartupClass itself would be worse, because that hash is documented as holding entries by their StartupWMClass, and mixing in guesses would let them compete with stated classes.

The class text comes from outside, which is why named refuses slashes and leading dots before it asks for an entry. The new step never builds a path from that text. It only compares it with ids taken from files that already exist in the application folders, so it needs no similar filter.

Two comments have to follow. The description at the top of the file says that names are tried first and then entryWithStartupClass(), and the comment above the candidates splits entries into those named after the class and those that state it. Both should mention the reverse-domain case, otherwise the next reader will wonder why there is another fallback.

Tests should use temporary folders and pin down the basic case: "org.example.Viewer" is found for class "Viewer" and, when no window information exists, for process "viewer" alone. They should also check that two usable entries with the same ending leave the class as the name, that hiding one of them makes the other match, and that "viewer.old" and "org.example.desktop" are not found by "old" and "desktop". Finally, an entry matched by its whole id, its StartupWMClass or the process name should still win over one that matches only by its ending.

@@ -1,7 +1,8 @@
 /*
  * Works out a display name and icon for a window from the class, instance and icon it carries and
  * from its process name. application() asks entryFor() for a desktop entry, which tries names
- * first and then entryWithStartupClass(). A window's own icon comes before the one themeIcon()
+ * first, then entryWithStartupClass(), and last the ends of reverse-domain ids such as
+ * "org.example.Viewer". A window's own icon comes before the one themeIcon()
  * loads. Results, misses included, stay in the object's hashes and are not dropped, so entries
  * changed on disk later go unnoticed for keys already looked up.
  */
@@ -10,10 +11,78 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QIcon>
 
 namespace vorlune::app {
+
+namespace {
+
+struct EntryFile {
+    QString path;
+    QString id;
+};
+
+// The entry files in `folders`, each id once: the first folder holding an id wins, as when an
+// entry is found by its id. None is read here, so a hidden or unreadable one still shadows the
+// same id in a later folder.
+QList<EntryFile> entryFiles(const QStringList &folders)
+{
+    QList<EntryFile> files;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString id = QDir(folder).relativeFilePath(path);
+            // Takes off ".desktop", eight characters: "tools/viewer.desktop" becomes
+            // "tools/viewer", then the id "tools-viewer".
+            id.chop(8);
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            files.append(EntryFile{path, id});
+        }
+    }
+    return files;
+}
+
+// "viewer" for the reverse-domain id "org.example.Viewer". Empty for an id with fewer than two
+// dots, and for one ending in "desktop", which says what kind of program it is, not which.
+QString applicationPart(const QString &id)
+{
+    const QString last = id.section(QLatin1Char('.'), -1).toLower();
+    if (id.count(QLatin1Char('.')) < 2 || last == QLatin1String("desktop"))
+        return QString();
+    return last;
+}
+
+// The entry whose reverse-domain id ends in the first of `names` that settles it. A name that
+// several entries end in settles nothing: no application is better than the wrong one.
+std::optional<DesktopEntry> entryWithReverseDomainId(const QStringList &folders, const QStringList &names)
+{
+    const QList<EntryFile> files = entryFiles(folders);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString wanted = name.toLower();
+        QList<DesktopEntry> matches;
+        for (const EntryFile &file : files) {
+            if (applicationPart(file.id) != wanted)
+                continue;
+            const auto read = DesktopEntry::read(file.path, file.id);
+            if (read && !read->hidden)
+                matches.append(*read);
+        }
+        if (matches.size() == 1)
+            return matches.first();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ApplicationLookup::Application ApplicationLookup::application(const std::optional<WindowApplication> &window,
                                                               const QString &processName)
@@ -59,7 +128,7 @@
         return entry;
     };
     // Entries are named after the class far more often than not, in any case; the
-    // others say which class their windows carry.
+    // others say which class their windows carry, or only end in it ("org.example.Viewer").
     std::optional<DesktopEntry> entry;
     for (const QString &candidate :
          {window.className.toLower(), window.instance.toLower(), window.className, window.instance}) {
@@ -72,6 +141,9 @@
         entry = entryWithStartupClass(window.instance);
     if (!entry)
         entry = named(processName);
+    // The weakest evidence comes last, so it never replaces an entry found above.
+    if (!entry)
+        entry = entryWithReverseDomainId(m_folders, {window.className, window.instance, processName});
     // The reference points into m_entries; use it before anything else is inserted there.
     return *m_entries.insert(key, entry);
 }
@@ -83,30 +155,15 @@
     if (!m_byStartupClass) {
         // Set before the folders are read, so the walk happens once even when it finds nothing.
         m_byStartupClass.emplace();
-        // The first folder holding an id wins, as when an entry is found by its id.
-        QSet<QString> seen;
-        for (const QString &folder : std::as_const(m_folders)) {
-            QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QString id = QDir(folder).relativeFilePath(path);
-                // Takes off ".desktop", eight characters: "kde/konsole.desktop" becomes
-                // "kde/konsole", then the id "kde-konsole".
-                id.chop(8);
-                id.replace(QLatin1Char('/'), QLatin1Char('-'));
-                if (seen.contains(id))
-                    continue;
-                // Marked before reading, so a hidden or unreadable entry still shadows the same id
-                // in a later folder.
-                seen.insert(id);
-                const auto read = DesktopEntry::read(path, id);
-                if (!read || read->hidden || read->startupWmClass.isEmpty())
-                    continue;
-                const QString windowClass = read->startupWmClass.toLower();
-                // When several entries claim one class, the first one met is kept.
-                if (!m_byStartupClass->contains(windowClass))
-                    m_byStartupClass->insert(windowClass, *read);
-            }
+        const QList<EntryFile> files = entryFiles(m_folders);
+        for (const EntryFile &file : files) {
+            const auto read = DesktopEntry::read(file.path, file.id);
+            if (!read || read->hidden || read->startupWmClass.isEmpty())
+                continue;
+            const QString windowClass = read->startupWmClass.toLower();
+            // When several entries claim one class, the first one met is kept.
+            if (!m_byStartupClass->contains(windowClass))
+                m_byStartupClass->insert(windowClass, *read);
         }
     }
     const auto found = m_byStartupClass->constFind(windowClass.toLower());
